On a printed invoice with product pictures on, a line that sells a variant stays without a picture when the variant has none of its own, even if its product has one. Show the product's picture there, so customers can still recognise the item.

lineImage() settles on one file name before it looks at the disk. Because sku_id is tested first in the if/else chain, a row that carries both a sku and a product only ever tries the sku's file. If that file is missing, QImage comes back null and the picture's place stays empty, although the product's own picture may be in the same folder. A shop that photographs the product once and not each variant therefore probably gets empty picture cells.

I want the sku's picture to keep its priority and the product's picture to be used only when the sku's cannot be loaded. Reordering the chain so that product_id comes first would be wrong, because variants that do have their own picture would lose it. Checking only that the file exists would miss a damaged file, so I test isNull() on the loaded image, which covers both cases. The path is then needed in two places, so a small lambda builds it once.

With sku_id 12 and product_id 5, and only product_5.jpg in the folder, the present code loads sku_12.jpg and returns a null image. The new code tries sku_12.jpg, finds it null and returns product_5.jpg. If sku_12.jpg is there, both return it, and the product's file is not read. With sku_id 12 and product_id 0 the result is the sku's image or null, as now. I return early in that case so that a service_id or invoice_cost_id on the same row does not start to supply a picture. Rows without a sku go through the same choice of name as before.

The comment in the function says outright that there is no fallback, so it has to change too. A test should put small images in the images folder and pin down three cases: both files present, only the product's present, and neither present. A sku file with unreadable bytes beside a good product file is worth a fourth. The extra cost is at most one more file read for each line whose sku has no usable picture.

@@ -44,13 +44,20 @@
 // A line's picture in the account's images folder, by what it sells.
 QImage lineImage(const RowStruct& row)
 {
-    // The first identifier that is set wins, from sku down to invoice cost: a row with sku_id 12
-    // and product_id 5 looks for sku_12.jpg and does not fall back to product_5.jpg. A missing
+    const auto stored = [](const QString& file) {
+        return QImage(G::imgDir() + u'/' + file + QStringLiteral(".jpg"));
+    };
+    // A sku without a readable picture of its own shows its product's: a row with sku_id 12 and
+    // product_id 5 takes sku_12.jpg, or else product_5.jpg.
+    if (row.sku_id >= 1) {
+        const QImage own = stored(QStringLiteral("sku_%1").arg(row.sku_id));
+        if (!own.isNull() || row.product_id < 1)
+            return own;
+    }
+    // Then the first identifier that is set wins, from product down to invoice cost. A missing
     // file gives a null image, as does a row with no identifier.
     QString name;
-    if (row.sku_id >= 1)
-        name = QStringLiteral("sku_%1").arg(row.sku_id);
-    else if (row.product_id >= 1)
+    if (row.product_id >= 1)
         name = QStringLiteral("product_%1").arg(row.product_id);
     else if (row.service_id > 0)
         name = QStringLiteral("service_%1").arg(row.service_id);
@@ -58,7 +65,7 @@
         name = QStringLiteral("invoice_cost_%1").arg(row.invoice_cost_id);
     if (name.isEmpty())
         return {};
-    return QImage(G::imgDir() + u'/' + name + QStringLiteral(".jpg"));
+    return stored(name);
 }
 
 } // namespace
